When the pairs in "DataLine.dat" do not determine a line, the fit either ends the run with a floating-point error report or prints a k and b that mean nothing. This happens when there is no complete pair, when all pairs share one abscissa, and when rounding leaves the slope's divisor at zero or below although the abscissas differ. In these cases the program should say between the dashes why there is no line, print no k or b, and go on to list "Task1.dat". Where the divisor is positive and the abscissas differ, the printed results must stay as they are.

The header comment admits that no divisor is tested, and `fit_line` bears that out. After the read loop it divides `sum_x` by `pair_count`, then divides the slope's numerator by `sum_xx - mean_x * sum_x`, and prints whatever results. The comment also promises that a file without a complete pair, or with a single shared abscissa, ends with the floating-point error report. That is a poor way to tell a user about bad data, and the second half of the promise is not even reliable.

The simple failures are easy to trace. With no pair read, `pair_count` is 0 and the first division is 0 by 0. With the single pair 2 and 3, `sum_x` is 2, `sum_xx` is 4 and `mean_x` is 2, so the divisor is 4 - 4 = 0. The numerator is 6 - 3 * 2 = 0 as well. Neither case has a line to print, and the run ends before "Task1.dat" is listed.

The less obvious failure comes from rounding. The sums are stored in single precision, while the products are formed in double. If three pairs have the abscissa 0.1 and the ordinates 1, 2 and 3, the rounded `sum_xx` and the product `mean_x * sum_x` differ slightly, and the divisor comes out at about -4.5E-10 instead of zero. The numerator is exactly zero, so the program prints a zero slope and b = 2.0. Those points lie on a vertical line, yet the output presents a horizontal one with no sign of trouble.

Distinct abscissas can fail too. Take the pairs 4096, 0 and 4097, 1, whose line has slope 1. The true sum of squares is 33562625, which a single stores as 33562624. `mean_x` is 4096.5 and `sum_x` is 8193, so their product is 33562624.5 and the divisor becomes -0.5 where it should be 0.5. The numerator is 4097 - 0.5 * 8193 = 0.5, so the present code prints k = -1 and b = 4097. The slope has the wrong sign.

A lone check for a zero divisor would therefore be wrong in both directions. It would miss the 0.1 case, because that divisor is not zero, and it would miss the 4096 case for the same reason. I want to decide the shared-abscissa question from the data itself: remember the abscissa of the first complete pair in `first_x`, and set `abscissas_differ` once a later pair has another one. Both values come from the same single-precision reading, so this comparison is exact and needs no tolerance.

For abscissas that do differ, the sign of the divisor is a sound test. Mathematically it is the sum of squared deviations from the mean, so it is positive whenever two abscissas differ. A value of zero or below can only mean that rounding has swallowed the spread, and a slope computed from it deserves no trust. Testing `slope_divisor <= 0.0` catches the -0.5 above as well as an exact zero, and it needs no invented threshold.

I considered keeping the sums in double, which would rescue the 4096 example. However, the file states its arithmetic deliberately: expressions in double, rounded to single when stored. Wider sums could change the last printed digits of k and b for ordinary data, and that is a different decision from refusing a fit that has no valid answer. A positive divisor can still carry rounding error, and this change makes no claim about that accuracy.

The calculation moves into a function of its own, `print_line`, because there are three separate reasons to give up and an early return for each reads better than nested conditions around the arithmetic. The order matters. The `pair_count` test has to come before the division that gives `mean_x`, and the divisor test has to come before the slope is formed, so that neither division can meet a zero. The rounding details stay put: the numerator still uses the unrounded mean of y, and `intercept` still uses the unrounded slope.

A refused fit could also call `stop_program`, as the failed open does. I prefer to print a message and carry on, because the listing in `show_task_file` uses nothing from the fit. Returning from `print_line` also means that the closing row of dashes is still written and unit 22 is still closed with "keep". The close matters because the listing opens unit 22 again for "Task1.dat". A short comment in `linefit` records that continuing is intended.

The new state has to be updated only for complete pairs. The update therefore belongs after the ordinate has been read successfully, next to the sums, where `pair_count` is still 0 for the first pair. A trailing abscissa without an ordinate then cannot make the abscissas look different. A value that is not a number still ends the pairs as before, so a file that starts with such a value falls under the no-complete-pair message. The header and the comment on `fit_line` need to describe the new behaviour.

Ordinary data should not notice any of this. For the documented pairs 0, 1 and 1, 3 and 2, 5, the sums are `sum_x` = 3, `sum_y` = 9, `sum_xy` = 13 and `sum_xx` = 5. The mean abscissa is 1, the divisor is 2 and the numerator is 4, so k = 2 and b = 1 both now and afterwards. Splitting the divisor into a `const double` keeps the same double-precision expression.

Tests should pin the documented output, then an empty "DataLine.dat", one single pair, and the three pairs at 0.1, which a plain zero test would let through. The pairs 4096, 0 and 4097, 1 should give the message about abscissas too close together. Each refused case should also check that neither k nor b appears, that both rows of dashes are present, and that the "Task1.dat" listing follows. A file with one complete pair and a stray different abscissa after it should still be reported as having one abscissa only.

@@ -13,8 +13,13 @@
 //      5.000000E-01
 //      5.000000E-01
 //
-// No divisor is tested: a file without a complete pair, or whose pairs
-// share one abscissa, ends the run with the floating-point error report.
+// Pairs that determine no line get one message between the dashes, in
+// place of k and b, and the listing of "Task1.dat" follows as usual:
+//   'DataLine.dat' gives no complete pair...
+//   'DataLine.dat' gives one abscissa only...
+//   'DataLine.dat' gives abscissas too close together...
+// The last one means that the abscissas differ, but by so little for their
+// size that the sums, kept in single precision, have lost the difference.
 #include "recio/recio.hpp"
 #include "task_file.hpp"
 
@@ -34,13 +39,47 @@
 single pair_x, pair_y;
 single sum_x, sum_y, sum_xy, sum_xx;
 integer pair_count;
+single first_x;            // abscissa of the first complete pair
+logical abscissas_differ;  // some complete pair has another abscissa
 single mean_x, mean_y;
 single slope, intercept;
 single listed_value;
 
+// Prints k and b from the sums of the pairs, or why the pairs determine no
+// line. A zero divisor is not a sufficient test for that: rounding can leave
+// it non-zero for pairs that share one abscissa (0.1 three times gives about
+// -4.5E-10), so the abscissas themselves are compared as they are read.
+void print_line() {
+  if (pair_count == 0) {
+    write_list(star, "'DataLine.dat' gives no complete pair...");
+    return;
+  }
+  if (!abscissas_differ) {
+    write_list(star, "'DataLine.dat' gives one abscissa only...");
+    return;
+  }
+  mean_x = sum_x / pair_count;
+  // A sum of squared deviations, positive for abscissas that differ; zero
+  // or below, it is nothing but rounding error.
+  const double slope_divisor = sum_xx - mean_x * sum_x;
+  if (slope_divisor <= 0.0) {
+    write_list(star, "'DataLine.dat' gives abscissas too close together...");
+    return;
+  }
+  // The numerator takes the mean of y before it is rounded to single, and
+  // b takes k before it is.
+  const double mean_y_quotient = sum_y / pair_count;
+  mean_y = mean_y_quotient;
+  const double slope_quotient = (sum_xy - mean_y_quotient * sum_x) / slope_divisor;
+  slope = slope_quotient;
+  intercept = mean_y - slope_quotient * mean_x;
+  write_list(star, "k = ", slope);
+  write_list(star, "b = ", intercept);
+}
+
 // Reads "DataLine.dat" value by value, alternately abscissa and ordinate,
-// and prints k and b. A value that is not a number ends the pairs like
-// the end of the file does.
+// and prints the line through the pairs, or why there is none. A value that
+// is not a number ends the pairs like the end of the file does.
 void fit_line() {
   open_unit(22, {.file = "DataLine.dat", .status = "OLD", .action = "read"}, iostat(open_status));
   if (open_status != 0) {
@@ -52,27 +91,21 @@
   sum_x = 0.0;
   sum_y = 0.0;
   sum_xx = 0.0;
+  abscissas_differ = false;
   for (;;) {
     read_list(22, pair_x, iostat(open_status));
     if (open_status != 0) break;
     read_list(22, pair_y, iostat(open_status));
     if (open_status != 0) break;
+    if (pair_count == 0) first_x = pair_x;
+    if (pair_x != first_x) abscissas_differ = true;
     sum_xy = sum_xy + pair_x * pair_y;
     sum_x = sum_x + pair_x;
     sum_y = sum_y + pair_y;
     sum_xx = sum_xx + pair_x * pair_x;
     pair_count = pair_count + 1;
   }
-  mean_x = sum_x / pair_count;
-  // The numerator takes the mean of y before it is rounded to single, and
-  // b takes k before it is.
-  const double mean_y_quotient = sum_y / pair_count;
-  mean_y = mean_y_quotient;
-  const double slope_quotient = (sum_xy - mean_y_quotient * sum_x) / (sum_xx - mean_x * sum_x);
-  slope = slope_quotient;
-  intercept = mean_y - slope_quotient * mean_x;
-  write_list(star, "k = ", slope);
-  write_list(star, "b = ", intercept);
+  print_line();
   write_list(star, "-------------");
   close_unit(22, "keep");
 }
@@ -101,6 +134,7 @@
     write_list(star, "The file ", trim(task_file_name), "is not exists...");
     fill_task_file(0);
   }
+  // Pairs without a line do not end the run: the listing does not need it.
   fit_line();
   show_task_file();
   end_program();
